The end-to-end test of the mail window runs the merged list, paging, swipe archiving and the Arabic search as one long case. An early failed assertion therefore hides the later results, and no scenario can be run alone. Give each scenario its own case that passes in any order, although they share the seeded mailboxes. Existing checks must stay. Paging should also notice a message loaded twice and a row from the wrong account. Archiving should also prove that the messages left the inbox on the server and that the Archive folder received messages from that inbox.

`UnifiedListPagingSwipeArchiveAndArabicSearch` walks through four user stories in one body. It waits for the merged list, switches to alice's inbox and scrolls to its end, archives the first row with a swipe, and returns to all inboxes for the Arabic search. Each step begins with the state that the previous one left behind.

The waits are `ASSERT_TRUE`, so the first one that fails returns from the body. If a page does not arrive while scrolling, neither the swipe nor the search is attempted, and the run says nothing about them. Somebody working on search also has to sit through the paging and the archiving, because a test filter cannot select part of a case.

Splitting the body into four cases is the obvious answer, but the swipe changes the shared servers. The literal 200 in the paging check and in `200 - archived.messages().size()` holds only while nobody has archived anything. Take a swiped conversation with one message: if the paging case ran after that swipe, alice's inbox would hold 199 messages and the comparison with 200 would fail. With the server as the reference, both sides are 199 and the case passes.

So I take the expected counts from the server at the time of the test, through `mailboxMessages`, which returns a folder's messages in UID order. The alternative is to keep 200 and rely on the cases running in the order of their definition. That breaks as soon as the tests are shuffled, and it would keep the coupling that I want to remove.

Reading the count from the server could weaken the suite if the seeding itself went wrong, because an empty inbox would agree with an empty list. I therefore check once, right after seeding, that alice's inbox holds `kSeeded` messages, which is 200. That keeps the fixed number where it is really known. I place the check after bob's message is seeded, so that a wrong count does not also cost the search case its mail.

Two pieces of setup are needed by more than one case, and they become fixture methods. `awaitBothInboxes` waits for rows of both accounts, and `loadAliceToTheEnd` starts from that merged view, switches to alice and scrolls with the same conditions and the same limit of 40 rounds as today. Going through the merged view first is deliberate: the present code expects rows kept from it to show first, and I want to exercise that same path rather than a new one.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. Otherwise a failed wait would let the test carry on with a half-loaded list and report confusing follow-up failures. The check that no more pages are offered moves into the scrolling helper as an assertion, because the archive case depends on it just as much as the paging case does.

The paging check itself has a gap. It compares only the number of loaded messages, so a page boundary that repeats one message and loses another still gives 200. With 199 different messages and one of them loaded twice, the present comparison passes. Counting the distinct message keys as well gives 199 against 200, and the case fails as it should. The key is the one a conversation already builds its identity from.

I also check after scrolling that the rows name alice's account alone. The wait for 40 loaded messages does not look at the account, and a merged page could probably satisfy it too. I do not add the account to that wait, because the list may load further pages on its own and the moment with exactly 40 messages could pass unnoticed. At the end of the inbox the state is settled, so that is the safe place to look.

The present body also returns from one account to all inboxes before it searches. The search case now starts in the merged view, so that switch would no longer be covered. The paging case therefore ends by clearing the active account and waiting for rows of both accounts again. This is a little stricter than before, since until now only the search result showed that the merged view was back.

For the swipe, the present wait looks only at the Archive folder. Suppose archiving copied a single message and left the source in place: Archive would grow from 0 to 1, the row would still be gone from the list, and the test would pass while the server's inbox stayed at 200. The new wait also requires the inbox to shrink by the size of the conversation, so 200 against an expected 199 keeps it waiting until it times out. The Archive count comes first in the condition, so the larger inbox is fetched only once the first half holds.

That inbox condition matters for independence too. If the client copies and then expunges, the Archive folder can be right a moment before the inbox is. Ending the case at that point could let the teardown interrupt the expunge, and the next case would start with an inbox still about to change. I expect the archive action to be a proper move, and waiting for both folders covers either sequence.

Counts alone do not say which messages arrived. I keep the raw inbox from before the swipe and check that every message added to Archive was in it. Since the folder is read in UID order, the new messages are those from index `archivedBefore` on. I use `EXPECT_TRUE` on `contains`, so a failure prints the expression and not the text of a mail. The whole inbox is still loaded before the swipe, because the final count of loaded messages is predictable only when no further page can come in.

The price is that every case signs in again and the archive case repeats the scrolling. That seems fair for results that stand on their own, and `SetUp` and `TearDown` appear to be written for repeated use already, which the first full run still has to confirm. The run should also include a shuffled order and each case alone, since independence is the point of the split.

@@ -1,6 +1,7 @@
 // The mail window against the real mail stack: two signed-in accounts in the unified list, paging a folder of
 // 200 messages to its end by scrolling, archiving with a swipe (checked in the Archive folder on the server), and
-// a search in Arabic.
+// a search in Arabic. Each is a test of its own that signs in afresh. The servers' mail is shared by all of them, so
+// a test takes its counts from the server and not from what another test may have left.
 
 #include "app/inbox/inbox_cells.h"
 #include "app/shell/ui_language.h"
@@ -27,6 +28,8 @@
 
 // Used for each wait that may need a login or a folder listing on the shared stack.
 constexpr int kSlow = 30'000;  // ms: first connections and folder listings on a busy machine
+// Messages seeded into alice's inbox: several pages of the list.
+constexpr int kSeeded = 200;
 
 // The subject is UTF-8 in a base64 encoded word, so the Arabic text is only seen once a client or
 // server decodes the header.
@@ -43,8 +46,10 @@
     // message into the other.
     static void SetUpTestSuite() {
         auto &stack = MailStack::shared();
-        stack.seedBulk(QStringLiteral("alice"), QStringLiteral("INBOX"), 200);
+        stack.seedBulk(QStringLiteral("alice"), QStringLiteral("INBOX"), kSeeded);
         stack.seed(QStringLiteral("bob"), QStringLiteral("INBOX"), arabicMessage(stack.user("bob").email));
+        // The tests compare with what the server holds, so the seeding itself is checked here.
+        ASSERT_EQ(aliceOnServer(QStringLiteral("INBOX")).size(), kSeeded);
     }
 
     void SetUp() override {
@@ -94,6 +99,17 @@
         // first load.
         return value.valueOrNull() ? int(value.valueOrNull()->messages.size()) : -1;
     }
+    // The distinct messages loaded: fewer than loadedMessages() when a page brought one again.
+    QSet<QString> loadedKeys() {
+        QSet<QString> keys;
+        const auto value = m_graph->read(app::messageListProvider);
+        const auto loaded = value.valueOrNull();
+        if (loaded) {
+            for (const auto &message : loaded->messages)
+                keys.insert(message.key());
+        }
+        return keys;
+    }
     // Rows without a thread, such as the load-more row, name no account and are skipped.
     QSet<QString> accountsShown() {
         QSet<QString> accounts;
@@ -104,47 +120,73 @@
         return accounts;
     }
 
+    // The messages of one of alice's folders as the server holds them, in UID order.
+    static QList<QByteArray> aliceOnServer(const QString &folder) {
+        return MailStack::shared().mailboxMessages(QStringLiteral("alice"), folder);
+    }
+
+    // Waits for the merged view: rows of both accounts in one list.
+    void awaitBothInboxes() {
+        auto &stack = MailStack::shared();
+        const QSet<QString> both{stack.user("alice").email, stack.user("bob").email};
+        ASSERT_TRUE(waitUntil([&] { return accountsShown() == both; }, std::chrono::milliseconds(kSlow)));
+    }
+
+    // From the merged view to alice's inbox alone, scrolled to its end page by page.
+    void loadAliceToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(awaitBothInboxes());
+        m_graph->controller(app::activeAccountProvider).set(MailStack::shared().user("alice").email);
+        // The rows kept from the unified view show first; the server's page offers the older ones.
+        ASSERT_TRUE(waitUntil([&] { return loadedMessages() == 40 && list().threadModel()->offersMore(); },
+                              std::chrono::milliseconds(kSlow)));
+        // Scrolling to the bottom brings the next page; each round waits for more rows or the end,
+        // with at most 40 rounds.
+        for (int scrolls = 0; list().threadModel()->offersMore() && scrolls < 40; ++scrolls) {
+            const int before = loadedMessages();
+            list().verticalScrollBar()->setValue(list().verticalScrollBar()->maximum());
+            ASSERT_TRUE(waitUntil([&] { return loadedMessages() > before || !list().threadModel()->offersMore(); },
+                                  std::chrono::milliseconds(kSlow)));
+        }
+        ASSERT_FALSE(list().threadModel()->offersMore());
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<data::storage::CredentialStore> m_credentials;
     std::unique_ptr<graph::Graph> m_graph;
     std::unique_ptr<ui::Router> m_router;
 };
 
-TEST_F(MailWindowEndToEnd, UnifiedListPagingSwipeArchiveAndArabicSearch) {
-    auto &stack = MailStack::shared();
-    const QString alice = stack.user("alice").email;
-    const QString bob = stack.user("bob").email;
-
+TEST_F(MailWindowEndToEnd, UnifiedListMergesBothInboxes) {
     // Both inboxes, merged, each row naming its account.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return accountsShown() == (QSet<QString>{alice, bob});
-        },
-        std::chrono::milliseconds(kSlow)));
+    ASSERT_NO_FATAL_FAILURE(awaitBothInboxes());
     EXPECT_TRUE(list().showAccount());
     EXPECT_EQ(screen().listPane()->title(), QStringLiteral("All inboxes"));
-
-    // Alice's inbox alone, scrolled to its end page by page.
-    m_graph->controller(app::activeAccountProvider).set(alice);
-    // The rows kept from the unified view show first; the server's page offers the older ones.
-    ASSERT_TRUE(waitUntil([&] { return loadedMessages() == 40 && list().threadModel()->offersMore(); },
-                          std::chrono::milliseconds(kSlow)));
-    // Scrolling to the bottom brings the next page; each round waits for more rows or the end,
-    // with at most 40 rounds.
-    for (int scrolls = 0; list().threadModel()->offersMore() && scrolls < 40; ++scrolls) {
-        const int before = loadedMessages();
-        list().verticalScrollBar()->setValue(list().verticalScrollBar()->maximum());
-        ASSERT_TRUE(waitUntil([&] { return loadedMessages() > before || !list().threadModel()->offersMore(); },
-                              std::chrono::milliseconds(kSlow)));
-    }
-    EXPECT_EQ(loadedMessages(), 200);
-    EXPECT_FALSE(list().threadModel()->offersMore());
+}
+
+TEST_F(MailWindowEndToEnd, ScrollingLoadsTheWholeInbox) {
+    ASSERT_NO_FATAL_FAILURE(loadAliceToTheEnd());
+    // Every message of the folder, none of them twice, and no row of the other account.
+    const int onServer = int(aliceOnServer(QStringLiteral("INBOX")).size());
+    EXPECT_EQ(loadedMessages(), onServer);
+    EXPECT_EQ(loadedKeys().size(), onServer);
+    EXPECT_TRUE(accountsShown() == (QSet<QString>{MailStack::shared().user("alice").email}));
+
+    // Back to all inboxes: the other account's rows return.
+    m_graph->controller(app::activeAccountProvider).set(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(awaitBothInboxes());
+}
+
+TEST_F(MailWindowEndToEnd, SwipeArchivesTheNewestConversation) {
+    // With the whole inbox loaded no further page can change the count of loaded messages.
+    ASSERT_NO_FATAL_FAILURE(loadAliceToTheEnd());
+    const auto inboxBefore = aliceOnServer(QStringLiteral("INBOX"));
 
     // A swipe from the end side archives the newest conversation; the server has it in Archive.
     list().verticalScrollBar()->setValue(0);
     // Copied by value, so its key and message count stay valid once the row leaves the model.
     const auto archived = *list().threadModel()->row(0).thread;
-    const int archivedBefore = int(stack.mailboxMessages(QStringLiteral("alice"), QStringLiteral("Archive")).size());
+    const int moved = int(archived.messages().size());
+    const int archivedBefore = int(aliceOnServer(QStringLiteral("Archive")).size());
     // A negative distance of 0.6 of the viewport is a leftward swipe, from end to start in left to
     // right, past the threshold for its action.
     list().releaseSwipe(archived.key(), -0.6 * list().viewport()->width());
@@ -152,16 +194,23 @@
         waitUntil([&] { return list().threadModel()->rowOf(archived.key()) == -1; }, std::chrono::milliseconds(5000)));
     ASSERT_TRUE(waitUntil(
         [&] {
-            // The server's Archive folder must grow by the thread's message count: one per message
-            // in the conversation.
-            return int(stack.mailboxMessages(QStringLiteral("alice"), QStringLiteral("Archive")).size()) ==
-                   archivedBefore + int(archived.messages().size());
+            // The server's Archive folder must grow by the thread's message count, one per message
+            // in the conversation, and the inbox must shrink by as many: a move, not a copy.
+            return int(aliceOnServer(QStringLiteral("Archive")).size()) == archivedBefore + moved &&
+                   int(aliceOnServer(QStringLiteral("INBOX")).size()) == int(inboxBefore.size()) - moved;
         },
         std::chrono::milliseconds(kSlow)));
-    EXPECT_EQ(loadedMessages(), 200 - archived.messages().size());
-
-    // Back to all inboxes, searching in Arabic on the server.
-    m_graph->controller(app::activeAccountProvider).set(std::nullopt);
+    EXPECT_EQ(loadedMessages(), int(inboxBefore.size()) - moved);
+    // The folder is read in UID order, so the messages that just arrived stand last.
+    const auto archive = aliceOnServer(QStringLiteral("Archive"));
+    for (qsizetype i = archivedBefore; i < archive.size(); ++i)
+        EXPECT_TRUE(inboxBefore.contains(archive.at(i)));
+}
+
+TEST_F(MailWindowEndToEnd, ArabicSearchFindsTheEncodedSubject) {
+    const QString bob = MailStack::shared().user("bob").email;
+    // All inboxes, searching in Arabic on the server.
+    ASSERT_NO_FATAL_FAILURE(awaitBothInboxes());
     auto *search = screen().listPane()->searchField();
     // Setting the text only fills the field; Return starts the search.
     search->setText(QStringLiteral("الكهرباء"));
